In the QIF import, an import remembers its account by id until a late answer arrives, and then finds the account again. The rule for doing this is written out twice, once for the end of a background reading and once for the answer from the date-format sheet. Each copy repeats the tests for an empty id, a missing document and a document that is not loaded. A correction to one copy could easily miss the other, and an import could then land in the wrong place. The rule should be stated in one place, with both imports behaving exactly as they do today.

There are two points in this code where an answer arrives after the call that asked for it has returned: the end of the background reading, and the `finishedParsingRegisters` signal of the date-format sheet. Both keep the account as `accountID` instead of a pointer, because the account may be gone by then. Both compute that id with the same conditional on `account`, and both resolve it with the same expression: the id must not be empty, `document` must exist and `isLoaded()` must be true before `primaryAccountForId` is asked.

The two resolving expressions are equivalent today, so there is no wrong result to correct. The weakness is that they are long conditionals laid out differently, and a reader has to compare them term by term to see that they agree. If the condition for a usable document ever changes, both lambdas need the same change, and nothing in the code connects them. This rule decides which account a late import goes to, so it is a poor one to keep in two copies.

I therefore put two small functions in the anonymous namespace, next to the forward declaration of `continueAfterReading`. `idOfAccount` turns an account into its id, with an empty string for null. `accountWithID` takes the importer and an id and returns the account or null. In the second function I use early returns instead of the long conditional, so an empty id and an unusable document each have their own test. The order of the tests stays the same: `isLoaded()` is asked only when there is an id and a document, and `accountsPackage()` only when the document is loaded. That order matters because `accountsPackage()` makes the package on first use, so it should not be reached for a document that is not loaded.

I considered going further and sharing the whole start of both callbacks, including the guard test and the decision about a vanished account. That would be wrong, because the callbacks differ there. The background callback returns when the id is not empty and the account is null, so nothing lands elsewhere. The sheet callback has no such test and passes the null on to `readerDidFinishParsingRegisters`. Merging them would change one of the two results, and this work is only meant to remove the duplication. I leave the decision with each caller and add a comment at the sheet's lookup, so that the difference is visible. `QVTDocumentImporter` also has an `accountForID` of its own, but it is private, so I cannot call it from here.

Take an import started for an account whose id is "A1", which is deleted before the answer arrives while the document stays loaded. Under the present lines both conditionals reach `primaryAccountForId("A1")`, which presumably returns null for an account that no longer exists. The background callback then stops, and the sheet callback hands over null. With the new functions, `accountWithID(*guard, "A1")` makes the same call and returns the same null, and the lines after it are untouched, so the two outcomes are the same as before.

Now take an import started with a null account. The id is the empty string, both present conditionals give null without asking the document whether it is loaded, and the background callback goes on to `continueAfterReading` because its test needs a non-empty id. `accountWithID` returns null at its first test, and the background callback goes on in the same way. This is why the id has to stay in the callback's captures and cannot be replaced by the resolved pointer alone.

The importer itself stays behind its `QPointer`. Both callbacks test `guard` before anything else touches the importer, so passing `*guard` by reference to `accountWithID` is safe. In the sheet callback the lookup still comes after `QVTImportProblemsAlert::show`, so the account is resolved as late as it is now, just before the registers are handed over.

Nothing changes for callers, since both functions are local to this source file. Tests should pin down the difference between the two callbacks: with the account removed in the meantime, a background reading delivers nothing, while an answered sheet still delivers its registers with a null account. A background reading started without an account should also still deliver. Together these cases would catch someone later folding the vanished-account decision into the shared lookup.

@@ -52,6 +52,26 @@
 // taken by value so that each caller can hand its own over without a copy.
 QIFDateFormatSheet *continueAfterReading(QVTDocumentImporter &importer, QVTPrimaryAccount *account,
                                          const QString &fileName, QVTQIFReadOperation::Result read);
+
+// The id an import keeps in place of its account until a late answer; empty for an import started
+// without an account.
+QString idOfAccount(QVTPrimaryAccount *account)
+{
+    return account ? account->uniqueID() : QString();
+}
+
+// The way back from idOfAccount, once the answer has come. Null for an empty id, for a document that
+// is gone or not loaded, and for an id that no longer resolves; a caller that must tell an import
+// without an account from one whose account went looks at the id as well.
+QVTPrimaryAccount *accountWithID(const QVTDocumentImporter &importer, const QString &accountID)
+{
+    if (accountID.isEmpty())
+        return nullptr;
+    AccountsDocument *document = importer.document();
+    if (!document || !document->isLoaded())
+        return nullptr;
+    return document->accountsPackage()->primaryAccountForId(accountID);
+}
 
 // One queue serves all importers and runs one reading at a time, so a second file waits for the
 // first. It is made on first use, and the exit routine is registered then too, provided an
@@ -97,7 +117,7 @@
     progress->showWindowAsModal();
     // The account travels by its id and the importer by a guard: either may
     // be gone when the reading ends. The file's name is known only now.
-    const QString accountID = account ? account->uniqueID() : QString();
+    const QString accountID = idOfAccount(account);
     const QString fileName = importer.importFileName();
     auto read = std::make_shared<QVTQIFReadOperation>(
         text, QVTQIFReadOperation::savedDateFormat(account),
@@ -111,13 +131,9 @@
             }
             if (!guard)
                 return;
-            AccountsDocument *document = guard->document();
-            // An empty id means the import was started without an account and goes on with null.
-            // An id that no longer resolves also gives null, so the check after this one needs the
-            // id to tell the two apart.
-            QVTPrimaryAccount *account = !accountID.isEmpty() && document && document->isLoaded()
-                                             ? document->accountsPackage()->primaryAccountForId(accountID)
-                                             : nullptr;
+            // An import started without an account goes on with null; one whose account cannot be
+            // found again stops here, and only the id tells the two apart.
+            QVTPrimaryAccount *account = accountWithID(*guard, accountID);
             if (!accountID.isEmpty() && !account)
                 return; // the account went meanwhile: nothing lands elsewhere
             continueAfterReading(*guard, account, fileName, std::move(result));
@@ -163,7 +179,7 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setSelectedAccount(account);
     // The account travels by its id: it may be gone when the person answers.
-    const QString accountID = account ? account->uniqueID() : QString();
+    const QString accountID = idOfAccount(account);
     // The importer is the connection's context object, so Qt drops this answer when the importer
     // is destroyed before the person decides.
     QObject::connect(sheet, &QIFDateFormatSheet::finishedParsingRegisters, &importer,
@@ -172,11 +188,9 @@
                          if (!guard)
                              return;
                          QVTImportProblemsAlert::show(window, problems);
-                         AccountsDocument *document = guard->document();
-                         QVTPrimaryAccount *account =
-                             !accountID.isEmpty() && document && document->isLoaded()
-                             ? document->accountsPackage()->primaryAccountForId(accountID)
-                             : nullptr;
+                         // Unlike the background reading's end, an account that went meanwhile does
+                         // not stop the import here: the registers are handed on with null.
+                         QVTPrimaryAccount *account = accountWithID(*guard, accountID);
                          guard->readerDidFinishParsingRegisters(registers, account, fileName);
                      });
     QObject::connect(sheet, &QIFDateFormatSheet::helpRequested, sheet, [](const QString &) {
